The StartCloudScreen tests leave parts of the move into the synced folder unchecked. The table runs with syncing on in every row, always remembers a last drawing that exists, and has one folder on this machine. A move that ignored the sync preference, left a second folder behind or handed back a drawing that is gone would pass. Please cover syncing switched off, a second folder, a missing last drawing and no last drawing. Also cover the window route when the move starts as soon as the alert is presented and a remembered drawing has to be handed over. No existing check should be lost.

The table test calls `StartCloudViewController::moveLocalFilesToCloud()` once per row and compares the disk with the drawing it returns. A row has three switches today: `syncedFolderExists`, `clash` and `lastInFolder`. Everything else about the situation is fixed in the loop body, and that is where the gaps come from.

The first fixed value is the preference. The loop calls `library::SyncedFolder::setSyncEnabled(true)` for every row, so the only reason a row ever has for not moving is a missing synced folder. `StartCloudViewController` promises to do nothing unless syncing is on and the synced folder is there. Half of that condition is therefore untested here. An implementation that looked only at the provider would pass all four rows and still move a user's folders while syncing is off.

The second fixed value is the library itself. Each row makes `Desk|Sketches` with `Cat.lmz` inside and nothing else in the local documents folder. The controller is meant to move every folder of this machine, but with one folder "every" and "the one holding the last drawing" mean the same thing. A plain move shows the problem. With `Cat.lmz` remembered, a faulty move that took only its parent folder gives the expected path and an empty place where `Desk|Sketches` was, so the present checks are satisfied.

The third is the remembered drawing. `lastInFolder` chooses between `inFolder` and `outside`, and both files exist when the move starts. The loop then runs `ASSERT_TRUE(last)` without a condition, so a row that expects no drawing cannot even be written. The return value is an optional precisely because the drawing may be gone or may never have been set, and those two results deserve rows of their own.

I replace `lastInFolder` with a small local enum, `Last`, with the values `InFolder`, `Outside`, `Gone` and `None`. Two further booleans would also work, but they would allow contradictory rows such as a drawing that is both outside and never opened. The enum also makes the rows easier to read, since the initialisers are positional and a row of five bare booleans is easy to get wrong. The preference becomes a plain `syncEnabled` boolean, because it really is independent of the other fields.

For `Gone` I remember `Gone.lmz` inside `Desk|Sketches` and never create it. Deleting `Cat.lmz` instead would leave an empty folder, and the row would then also depend on how the move treats empty folders, which is a separate question. With `Cat.lmz` still in place the folder is an ordinary one, and the only unusual thing in the row is the remembered path. The expected result is that the folder moves and the returned optional is empty.

The second folder is `Desk|Studies` with `Hand.lmz`, made in every row. It never collides with anything and never holds the remembered drawing, so its expected place is simple: `synced / "Desk|Studies" / "Hand.lmz"` when the row moves, and its local path when it does not. Having it in the clash row is useful too, because it shows that giving one folder a different name does not stop the others. It keeps the same `Desk|` prefix as the existing folder, so it counts as this machine's own.

Whether a row moves is now one value, `moves`, which is `c.syncEnabled && c.syncedFolderExists`. Three disk checks use it directly: the local `Hand.lmz` and `Cat.lmz` exist exactly when nothing moves, and the synced `Hand.lmz` exists exactly when something does. These run before anything looks at `last`, so they hold for the rows without a drawing as well. They also sharpen the row with the missing synced folder, which today checks only the remembered path and its existence and says nothing about other folders.

The row named "syncing switched off" has `syncEnabled` false, an existing synced folder and `Cat.lmz` remembered. Under the present lines this input cannot be expressed, because the preference is forced on. Under the new ones `moves` is false, so both local files must still be there, `Hand.lmz` must be absent from the synced folder, and `*last` must equal `inFolder`. That last comparison is the one the missing-folder row already uses, which is why its branch now tests `!moves` instead of `!c.syncedFolderExists`.

For `Gone` and `None` the loop expects `last` to be empty and continues. I do not compare `Document::lastOpenedDocumentURL()` there. The controller says that the drawing is returned when it still exists, but I have no statement about what stays stored for one that does not, and a test should not invent that rule. For the rows that do expect a drawing, `ASSERT_TRUE(last)` and the comparison with the stored value apply as before.

Row order matters a little, since the preference and the provider are shared by the whole process. I put the switched-off row before the missing-folder row, so the table still ends with syncing on, as it does today. Each row sets the preference itself, so no row inherits it from the previous one. The comment above the fixture says that both tests need syncing switched on. That stops being true, so it now says that each test sets the provider and the preference before the move starts.

The table covers only the static move, so I also want a check on what the window route passes to its callback. The new screen test remembers `Cat.lmz`, puts the cover in as the root and waits only until `presentedViewController()` is set. It then calls `moveLibrary` without waiting for the alert's presentation to end. The controller promises to take the alert away once it has finished coming in, so the callback must still find no presented screen, even though the move of one small text file is probably over long before the alert has settled.

I do not assert that the alert is still being presented at that moment. The test ticks the clock from real time, so a slow machine could finish the animation early, and such an assertion would make the test flaky. Virtual time would make the frames exact, but the move runs on its own queue, so the test would still need to pump the run loop, and the clock would have to be put back afterwards. The expectations hold in either case, which is enough here.

In that test the callback must deliver `synced / "Desk|Sketches" / "Cat.lmz"`, the stored last drawing must agree with it, and the file must exist there. The callback then restores the earlier root and calls `transitionOut` with a completion. The test waits until that completion has run and the cover's view has no superview, and the root must still be `before`. Waiting on both conditions together avoids assuming which of them comes first within the final frame.

@@ -1,7 +1,8 @@
 // Turning the synced folder on: this machine's folders move into it under a still
 // picture of the window with a "Please wait" alert, and the drawing opened last is
-// followed to its new place (also when the folder got a numbered name there); with the
-// synced folder missing nothing moves and the drawing stays where it was.
+// followed to its new place (also when the folder got a numbered name there); with
+// syncing off or the synced folder missing nothing moves and the drawing stays where it
+// was. A last drawing that is gone, or was never set, is not handed back.
 
 #include "main/launch/StartCloudViewController.h"
 
@@ -30,8 +31,8 @@
 
 // Two routes into the same move are checked on throwaway folders under the test home. The table
 // test calls the static move directly and compares the disk with the remembered last drawing. The
-// screen test goes through a window: cover, alert, move, then fade. Both need the folder provider
-// set and syncing switched on before the move starts, since that state is shared by the whole
+// screen tests go through a window: cover, alert, move, then fade. Each test sets the folder
+// provider and the sync preference before the move starts, since that state is shared by the whole
 // process rather than held by the screen.
 class StartCloudScreenTest : public testing::DocumentTest {
 protected:
@@ -67,17 +68,24 @@
 };
 
 TEST_F(StartCloudScreenTest, TheLastDrawingFollowsItsFolderIntoTheSyncedFolder) {
+    // What is remembered as opened last: a drawing in a folder that moves, one elsewhere, one that
+    // is no longer on the disk, or nothing at all.
+    enum class Last { InFolder, Outside, Gone, None };
     struct Case {
         const char* name;
         // A clash needs the synced folder to exist: making the clashing drawing would create that
         // folder even in a row meant to lack it.
-        bool syncedFolderExists, clash, lastInFolder;
+        bool syncEnabled, syncedFolderExists, clash;
+        Last last;
     };
     const Case cases[] = {
-        {"plain move", true, false, true},
-        {"the synced folder already holds one of the name", true, true, true},
-        {"last drawing outside the folders", true, false, false},
-        {"synced folder missing", false, false, true},
+        {"plain move", true, true, false, Last::InFolder},
+        {"the synced folder already holds one of the name", true, true, true, Last::InFolder},
+        {"last drawing outside the folders", true, true, false, Last::Outside},
+        {"last drawing no longer there", true, true, false, Last::Gone},
+        {"nothing opened yet", true, true, false, Last::None},
+        {"syncing switched off", false, true, false, Last::InFolder},
+        {"synced folder missing", true, false, false, Last::InFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,9 @@
         const fs::path outside = fs::path(home) / "Elsewhere" / "Loose.lmz";
         const auto inFolder = makeDrawing(local / "Desk|Sketches" / "Cat.lmz");
         makeDrawing(outside);
+        // A second folder that never clashes and never holds the last drawing: it has to move for
+        // its own sake, not because the remembered drawing is in it.
+        const auto second = makeDrawing(local / "Desk|Studies" / "Hand.lmz");
         if (c.syncedFolderExists) fs::create_directories(synced);
         // Only the folder name collides. The different file name shows afterwards whether the
         // other folder's content survived.
@@ -97,22 +108,36 @@
                                                ? std::shared_ptr<library::SyncedFolderProvider>(
                                                      std::make_shared<testing::FakeSyncedFolderProvider>(synced))
                                                : std::make_shared<library::LocalFolderProvider>());
-        library::SyncedFolder::setSyncEnabled(true);
-        Document::setLastOpenedDocumentURL(c.lastInFolder ? inFolder : outside);
+        library::SyncedFolder::setSyncEnabled(c.syncEnabled);
+        std::optional<fs::path> opened;
+        if (c.last == Last::InFolder) opened = inFolder;
+        if (c.last == Last::Outside) opened = outside;
+        // Never made, while Cat.lmz keeps its folder an ordinary one with something to move.
+        if (c.last == Last::Gone) opened = local / "Desk|Sketches" / "Gone.lmz";
+        Document::setLastOpenedDocumentURL(opened);
 
         const auto last = StartCloudViewController::moveLocalFilesToCloud();
 
+        // Either every folder goes or none does, whichever drawing is remembered.
+        const bool moves = c.syncEnabled && c.syncedFolderExists;
+        EXPECT_EQ(fs::exists(inFolder), !moves);
+        EXPECT_EQ(fs::exists(second), !moves);
+        EXPECT_EQ(fs::exists(synced / "Desk|Studies" / "Hand.lmz"), moves);
+        if (c.last == Last::Gone || c.last == Last::None) {
+            EXPECT_FALSE(last) << "there is no drawing to reopen";
+            continue;
+        }
         ASSERT_TRUE(last);
         EXPECT_TRUE(fs::exists(*last));
         // The new place must be stored as well as returned, or the two would disagree about which
         // drawing to reopen.
         EXPECT_EQ(Document::lastOpenedDocumentURL(), last);
-        if (!c.syncedFolderExists) {
+        if (!moves) {
             EXPECT_EQ(*last, inFolder);
             continue;
         }
         EXPECT_FALSE(fs::exists(local / "Desk|Sketches")) << "the folder stayed on this machine";
-        if (!c.lastInFolder) {
+        if (c.last == Last::Outside) {
             EXPECT_EQ(*last, outside);
             continue;
         }
@@ -185,5 +210,48 @@
     EXPECT_EQ(window->rootViewController(), before);
 }
 
+TEST_F(StartCloudScreenTest, AMoveStartedAsTheAlertComesInHandsOverTheMovedDrawing) {
+    fs::create_directories(synced);
+    library::SyncedFolder::setProvider(std::make_shared<testing::FakeSyncedFolderProvider>(synced));
+    library::SyncedFolder::setSyncEnabled(true);
+    Document::setLastOpenedDocumentURL(makeDrawing(local / "Desk|Sketches" / "Cat.lmz"));
+
+    auto window = platform::Window::create(platform::Rect(0, 0, 800, 600));
+    window->makeKeyAndVisible();
+    auto before = platform::ViewController::make<platform::ViewController>();
+    window->setRootViewController(before);
+    auto cover = StartCloudViewController::startCloudViewController(window);
+    window->setRootViewController(cover);
+    // Waits only until the alert is presented, not until it has finished coming in: the move may
+    // be over first, and the alert must be taken away all the same.
+    ASSERT_TRUE(testing::pumpUntil([&] {
+        platform::FrameClock::shared().tick();
+        return cover->presentedViewController() != nullptr;
+    }));
+
+    std::optional<fs::path> reopened;
+    bool finished = false, faded = false;
+    cover->moveLibrary([&](std::optional<fs::path> last) {
+        finished = true;
+        reopened = last;
+        EXPECT_FALSE(cover->presentedViewController()) << "the alert is still up";
+        window->setRootViewController(before);
+        cover->transitionOut([&] { faded = true; });
+    });
+    ASSERT_TRUE(testing::pumpUntil([&] {
+        platform::FrameClock::shared().tick();
+        return finished;
+    }));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, synced / "Desk|Sketches" / "Cat.lmz");
+    EXPECT_TRUE(fs::exists(*reopened));
+    EXPECT_EQ(Document::lastOpenedDocumentURL(), reopened);
+    ASSERT_TRUE(testing::pumpUntil([&] {
+        platform::FrameClock::shared().tick();
+        return faded && !cover->view()->superview();
+    }));
+    EXPECT_EQ(window->rootViewController(), before);
+}
+
 }  // namespace
 }  // namespace lumigra
